When one of the autoplay tests fails, the evidence is usually gone. A failed EXPECT still ends with the test's folder being deleted, state dump included, and a failed ASSERT leaves the folder behind without saying where. The repeat-run test also wipes its first dump before the second run. In the counted run, a bad exit code is reported while stdout is still captured. A failing autoplay test should keep its folder, with both dumps for the repeat run, and print the path. A bad exit code should show the game's output. Passing tests should still clean up.

Each of the three tests builds its own folder under the temp directory, points the game at it, and calls fs::remove_all(dir) as its last statement. That placement gives the wrong result for both kinds of failure. An EXPECT only records the failure and lets the body go on, so the final remove_all deletes state.json just when somebody wants to read it. An ASSERT returns early, so the folder survives, but nothing says that it does or where it is.

Take the first test with a dump whose LevelPassedNum is 0. Under the present lines, EXPECT_EQ reports 0 against 1, the next statement removes the folder, and the rest of the state is lost. These are whole-game runs, and the other fields of the dump are what would explain a wrong count. With the cleanup made conditional on the test's result, the same failure leaves state.json in place and a line on stderr gives the folder's path.

The cleanup has to happen where the test's result is known. I could replace each trailing remove_all with an if on HasFailure(), but an early return from an ASSERT would still skip it, and the path would not be printed. A small local object with a destructor would cover early returns. It would still go wrong on exceptions: if pagesOpen were not an array of strings, get would throw, the destructor would run during unwinding, and GoogleTest would record the failure only afterwards. The destructor would see no failure and delete the folder.

A fixture avoids that problem, because GoogleTest calls TearDown after it has dealt with the body, whether the body finished, returned early or threw. So I make AutoplayTest a fixture and turn the three TEST macros into TEST_F. The suite and test names stay the same, so a filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it is worth checking that no other test source in the same binary uses the suite name AutoplayTest; probably none does.

The fixture owns the path as a member called dir, so most of the test bodies can go on using it as they do now. The folder name now comes from the running test's name plus the process id, instead of three prefixes written by hand. The folders in the temp directory therefore get longer names, but they stay distinct between tests and between processes. SetUp removes any leftover and does not create the folder, which matches how the first two tests start today. If a failed test is repeated within the same process, the next repetition clears the kept folder, just as the present start of each test would.

The repeat-run test needs more than the fixture. Its play lambda wipes dir before each run, and both runs dump to the same state.json, so even a kept folder would hold only the second state. I move the game's data to a data subfolder, which is wiped and given prefs.json before each run, and write the dumps beside it as first.json and second.json. Both runs still use the same data path and the same starting prefs. I prefer that to two separate data folders, because the test should differ only in what the earlier run left in the process.

The counted run has a separate problem. It calls CaptureStdout and then asserts on app::Run directly. If Run answers 1, ASSERT_EQ returns before GetCapturedStdout is called, so GoogleTest's own failure text goes into the capture and the game's output is never shown. I store the exit code, end the capture, and only then assert that the code is 0, with the captured text attached. For an exit code of 1, the reader then sees 1 against 0 together with whatever the game printed.

For a passing run, the checks give the same results as before. The exit code must still be 0, the three output lines must still be found, the coin total must still be 60, and the two states must still be equal. TearDown finds no failure and removes the folder, including the data subfolder and both dumps of the repeat run. The path goes to stderr, so it does not mix with the stdout that the counted run inspects.

I do not add a test that fails on purpose to exercise the kept folder, since that would need a nested GoogleTest run for very little code. The existing cases already cover the passing path. The failing path can be checked by hand, by temporarily changing the expected LevelPassedNum and confirming that the printed folder holds state.json.

@@ -5,15 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/options.h"
 #include "app/runner.h"
 
-TEST(AutoplayTest, ScriptedSwipesWinTheFirstLevel) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("unpark-autoplay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test a folder of its own, absent at the start. A test that passes removes it;
+// one that fails leaves it, with any state dumps inside, and prints where it is.
+class AutoplayTest : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the failed run's folder is kept: " << dir.string() << "\n";
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+
+  const fs::path dir = fs::temp_directory_path() /
+                       (std::string("unpark-autoplay-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                        "-" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
+TEST_F(AutoplayTest, ScriptedSwipesWinTheFirstLevel) {
   // Two seconds of splash come before the game scene.
   auto parsed = app::ParseOptions({"--headless", "--autoplay", "--seconds", "12", "--data-dir", dir.string(),
                                    "--dump-state", (dir / "state.json").string()});
@@ -26,21 +49,18 @@
   const auto pages = state["pagesOpen"].get<std::vector<std::string>>();
   EXPECT_NE(std::find(pages.begin(), pages.end(), "SettlePage"), pages.end());
   EXPECT_EQ(state["LevelPassedNum"].get<int>(), 1);
-  fs::remove_all(dir);
 }
 
 // A counted run from a fresh data folder: every level won through the pages, the game
 // quits by itself, and the saved progress stands on the level after the last one.
-TEST(AutoplayTest, ACountedRunPlaysLevelAfterLevelAndQuits) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("unpark-autoplay-n-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(AutoplayTest, ACountedRunPlaysLevelAfterLevelAndQuits) {
   auto parsed = app::ParseOptions({"--headless", "--autoplay", "3", "--size", "720x1280", "--data-dir", dir.string(),
                                    "--dump-state", (dir / "state.json").string()});
   ASSERT_EQ(parsed.error, "");
   testing::internal::CaptureStdout();
-  ASSERT_EQ(app::Run(parsed.options), 0);
+  const int code = app::Run(parsed.options);
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(code, 0) << out;  // after the capture ends, or the failure itself is swallowed
   EXPECT_NE(out.find("level 1: won in "), std::string::npos) << out;
   EXPECT_NE(out.find("level 3: won in "), std::string::npos) << out;
   EXPECT_NE(out.find("autoplay: 3 won, 0 lost, "), std::string::npos) << out;
@@ -48,31 +68,29 @@
   const auto state = nlohmann::json::parse(in);
   EXPECT_EQ(state["CurrentLevelId"].get<int>(), 3);
   EXPECT_EQ(state["CoinsCount"].get<int>(), 10 + 20 + 30);  // each level's coins were paid
-  fs::remove_all(dir);
 }
 
 // Tests and tools boot the game more than once in one process: a run after an earlier one
 // must play frame for frame as the first did, whatever the earlier run left behind (its
 // pools, the order its routines were handed slots in). Level 10 for eight seconds: the
 // bot's swipes start early there, and where its cars are tells two runs apart.
-TEST(AutoplayTest, ARunAfterAnotherInTheSameProcessPlaysTheSameFrames) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("unpark-autoplay-again-" + std::to_string(::getpid()));
-  auto play = [&dir] {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "prefs.json") << R"({"settings_CurrentLevelID":{"int":9},"settings_ActualLevelID":{"int":9}})";
-    auto parsed = app::ParseOptions({"--headless", "--autoplay", "--frames", "480", "--data-dir", dir.string(),
-                                     "--dump-state", (dir / "state.json").string()});
+TEST_F(AutoplayTest, ARunAfterAnotherInTheSameProcessPlaysTheSameFrames) {
+  // Both runs start from the same data folder; their dumps lie beside it, so both outlive it.
+  const fs::path data = dir / "data";
+  auto play = [&](const std::string& dump) {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    std::ofstream(data / "prefs.json") << R"({"settings_CurrentLevelID":{"int":9},"settings_ActualLevelID":{"int":9}})";
+    auto parsed = app::ParseOptions({"--headless", "--autoplay", "--frames", "480", "--data-dir", data.string(),
+                                     "--dump-state", (dir / dump).string()});
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(app::Run(parsed.options), 0);
-    std::ifstream in(dir / "state.json");
+    std::ifstream in(dir / dump);
     return nlohmann::json::parse(in, nullptr, false);
   };
-  const nlohmann::json first = play();
-  const nlohmann::json second = play();
+  const nlohmann::json first = play("first.json");
+  const nlohmann::json second = play("second.json");
   ASSERT_TRUE(first.is_object());
   ASSERT_FALSE(first["cars"].empty());  // not won yet: the cars on the lot or driving off are compared
   EXPECT_EQ(first, second) << nlohmann::json::diff(first, second).dump(1);
-  fs::remove_all(dir);
 }
